Several report tests change the mark, the percent, the number of interruptions or the test taker's name, but then look at only one line or fragment of the result. A figure that moved, repeated itself or kept a stale value elsewhere would go unnoticed. For runs that vary the mark and percent, runs that were interrupted, and names with markup, the HTML form, the text form and the first printed page's header should be checked in full. For a run without a name, the text form should be checked in full. No existing check may become weaker.

The tests for the mark line and for interruptions share one technique. `lineAfter` finds the first line that starts with a given prefix and returns the line below it, and each case compares that single line. `markPlaces` does this with the time caption in the HTML form, in the text form and in the long page header. Everything else in the three outputs is ignored for these varied runs.

That leaves real room for mistakes. The mark cases set `inputs.percent` to 80, 100 or 79, yet the report's percent line is never compared, so a report that printed a stale percent would still pass. The comment on the interruptions test says the line stands last among the figures, but the test only proves what stands directly before it. A second copy of the line, or another figure after it, would go unseen.

The name tests have the same weakness in another form. The escaping test asks whether the joined HTML contains the escaped text and lacks the typed one, which says nothing about the markup around the name. The test for a run without a name compares the text form at index 1 with the tilde rule and leaves the lines below it unchecked.

The sample run already has full expected tables for the HTML form, the text form and the long page header. They are local to their own tests, so no other test can use them. Each varied run differs from the sample in a line or two, so the natural expected value is the sample's table with exactly those lines changed. I therefore want the three tables returned by functions named `sampleHtmlLines`, `sampleTextLines` and `samplePageHeaderLines`, with the existing line-by-line tests comparing against them.

I considered adding more `lineAfter` calls, for instance one for the line after the interruptions line. That would close one gap per call and leave the rest of the document unchecked. Writing a complete literal table for each case would be thorough, but the long HTML table would be repeated for five mark cases and two interruption cases, and the one difference that matters would be hard to find. Deriving the expected lines from the sample keeps the difference visible.

The derivation needs one small operation, `replaceLine`. It puts a list of lines in the place of one exact line, and the list may be empty, which removes the line. It insists that the line occurs exactly once. If the line does not, it records a failure through `ADD_FAILURE` and leaves the list alone, so the comparison still runs, much as `lineAfter` does today when it finds no match. Without that condition, a misspelled expected line would silently change nothing and the later mismatch would be confusing.

Above it sits `expectLastFigures`, which takes the inputs, the figures expected from the mark's place onwards and the case name. It starts from the three sample tables, puts in the percent from the inputs, replaces the sample's mark line with the given figures and compares all three outputs. The differences between the forms live there: HTML indents a figure by four spaces and ends it with `<br>`, the page header only adds `<br>`, and the text form adds neither. The percent is the one figure with its own twist, because the two HTML outputs print a percent sign and the text form does not.

Take the failing mark case, with a percent of 79 and the line "Результат: Незачёт". The present lines look below the time line and compare "    Результат: Незачёт<br>" in HTML, the bare text in the text form and the text with `<br>` in the page header. The new lines require those same values in the same place. They also require "    Процент верных: 79 %<br>" in HTML, "Процент верных: 79" in text and "Процент верных: 79 %<br>" in the page header, with every other line equal to the sample's.

Now take the run without a mark and with two interruptions. At present the test finds the line that starts with the time caption and expects "Тестирование прерывалось: 2 раз(а)" below it, then stops. Under the new lines the sample's mark line is replaced by that one line, so the sample's closing line must come straight after it. With a mark, the replacement holds the mark and then the interruptions line, which pins their order and the fact that nothing follows them within the figures.

The marks-off case deserves a separate look, because its expected values currently name the closing lines: the italic end in HTML, the tilde rule in text and the row end in the page header. An empty replacement list expresses the same thing. The sample's mark line disappears, and the line that closed the figures moves up below the time line. The old check is therefore still implied, and the literals for those closing lines no longer need repeating in this test.

For the name with markup, I build the whole name line in each output. HTML and the page header put the caption and name inside a bold table cell, with different text in front, while the text form has the bare line. Comparing full documents implies the old `contains` checks, including the negative one, because an expected HTML document with only the escaped name cannot equal one that also holds the typed name. It additionally proves that the escaping reaches only the name line.

For the run without a name, I compare the text form in full, with the name line removed from the sample. That still fixes the tilde rule as the second line. For HTML and the page header I keep the existing checks that the caption is absent. They state the promise that no name line appears, without my deciding how the surrounding table row should look when the name is missing.

The page header comparison also becomes stricter. `markPlaces` passes the header through `SplitLines`, which accepts several kinds of line break, so a wrong one would be forgiven. Comparing the returned bytes with `JoinLinesCrLf` requires CR LF after every line for these varied runs too. The varied headers now ask for page 1 of 3, as the existing long header test does, because the sample table contains that page line.

The long header table can stay beside the page header tests if `samplePageHeaderLines` is declared before its first use, which avoids moving a block of literals that does not change. `MarkPlaces`, `lineAfter` and `markPlaces` then have no remaining purpose and can go. The opening comment should mention that varied runs are compared against the sample's changed lines. These are test expectations only, so the report generator itself needs no change, and the expected texts come from captions and layouts the tests already state.

@@ -1,8 +1,10 @@
 /*
  * Checks the report generator from the full HTML and text forms, line by line, through the printed
  * page header, both time stamps and the log file naming, to writing the file. Most tests start
- * from one sample run and change a field or two. Expected strings are built as Cp1251 bytes and
- * turned back into UTF-8 before comparing, so gtest prints a readable difference. The mark line
+ * from one sample run and change a field or two. Where the figures change, the same change is made
+ * to the expected lines of the sample, and whole documents are compared. Expected strings are
+ * built as Cp1251 bytes and turned back into UTF-8 before comparing, so gtest prints a readable
+ * difference. The mark line
  * reaches the report as ready text made by the marks code, so the report only places it.
  */
 #include "testing/ReportDocument.h"
@@ -36,6 +38,18 @@
 }
 
 std::string readable(const QByteArray& text) { return FromCp1251(text).toStdString(); }
+
+// Puts the new lines, possibly none, in the place of a line that must stand in the list exactly
+// once. Otherwise it records a non-fatal failure and leaves the list as it is, so the other checks
+// of the case still run.
+void replaceLine(QByteArrayList& lines, const QByteArray& line, const QByteArrayList& newLines) {
+    if (lines.count(line) != 1) {
+        ADD_FAILURE() << "not exactly one line reads " << readable(line);
+        return;
+    }
+    const qsizetype index = lines.indexOf(line);
+    lines = lines.first(index) + newLines + lines.sliced(index + 1);
+}
 
 // A finished run: the test name carries markup of its author, the name ends in an initial.
 ReportInputs sampleRun() {
@@ -69,8 +83,8 @@
 
 // In HTML the percent line carries a percent sign, unlike the text form. The body lines sit
 // unchanged between the begin and end comment markers.
-TEST(ReportLinesTest, HtmlFormLineByLine) {
-    const QByteArrayList expected = cp1251Lines({
+QByteArrayList sampleHtmlLines() {
+    return cp1251Lines({
         u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"",
         u"    \"http://www.w3.org/TR/html4/loose.dtd\">",
         u"",
@@ -126,13 +140,16 @@
         u"",
         u"</html>",
     });
-    EXPECT_EQ(readable(ReportLines(sampleRun(), ReportForm::Html)), readable(expected));
+}
+
+TEST(ReportLinesTest, HtmlFormLineByLine) {
+    EXPECT_EQ(readable(ReportLines(sampleRun(), ReportForm::Html)), readable(sampleHtmlLines()));
 }
 
 // The text form has no markup: tilde rules frame the figures, the body lines follow as given, and
 // the footer repeats the report stamp.
-TEST(ReportLinesTest, TextFormLineByLine) {
-    const QByteArrayList expected = cp1251Lines({
+QByteArrayList sampleTextLines() {
+    return cp1251Lines({
         u"Отчет по тесту: \"Сети <i>TCP/IP</i>\"",
         u"Имя тестируемого: Иванов И.",
         u"~~~~~~~~~~~~~~~~~~~~~~~~~~~",
@@ -150,39 +167,47 @@
         u"~~~~~~~~~~~~~~~~~~~~~~~~~~~",
         u"Отчет подготовлен программой Quilmar v2.35 в 14:05:09 Пн 03 мар 2025 г.",
     });
-    EXPECT_EQ(readable(ReportLines(sampleRun(), ReportForm::Text)), readable(expected));
-}
-
-// The line after the time line in each place the figures appear, or what closes the
-// figures when no mark was given.
-struct MarkPlaces {
-    QByteArray html;
-    QByteArray text;
-    QByteArray pageHeader;
-};
-
-// Returns the line after the first line starting with the prefix. The loop bound stops before the
-// last line, so a match there has no follower to return. With no match it records a non-fatal
-// failure and returns an empty array, so the other checks of the case still run.
-QByteArray lineAfter(const QByteArrayList& lines, const QByteArray& prefix) {
-    for (qsizetype index = 0; index + 1 < lines.size(); ++index) {
-        if (lines[index].startsWith(prefix)) {
-            return lines[index + 1];
-        }
-    }
-    ADD_FAILURE() << "no line starts with " << readable(prefix);
-    return {};
-}
-
-// HTML indents its figure lines by four spaces and the text form does not. The page header comes
-// as one string and is split back into lines, so each form gets its own prefix.
-MarkPlaces markPlaces(const ReportInputs& inputs) {
-    const QByteArray timeLine = Cp1251(u"Затраченное время: ");
-    const QByteArrayList pageHeader =
-        SplitLines(PrintPageHeader(inputs, PageHeaderMode::Long, 1, 1));
-    return {lineAfter(ReportLines(inputs, ReportForm::Html), "    " + timeLine),
-            lineAfter(ReportLines(inputs, ReportForm::Text), timeLine),
-            lineAfter(pageHeader, timeLine)};
+}
+
+TEST(ReportLinesTest, TextFormLineByLine) {
+    EXPECT_EQ(readable(ReportLines(sampleRun(), ReportForm::Text)), readable(sampleTextLines()));
+}
+
+// The sample's header of page 1 of 3; the table stands with the page header tests below.
+QByteArrayList samplePageHeaderLines();
+
+// Compares both forms and the long page header, as whole documents, with those of the sample run
+// after two changes: the percent is the one of the inputs, and the last figures, possibly none,
+// stand in the place of the sample's mark line. HTML indents its figure lines by four spaces and
+// ends them with a break, the page header has only the break, and the text form has neither.
+void expectLastFigures(const ReportInputs& inputs, const QByteArrayList& lastFigures,
+                       const char* what) {
+    QByteArrayList html = sampleHtmlLines();
+    QByteArrayList text = sampleTextLines();
+    QByteArrayList pageHeader = samplePageHeaderLines();
+
+    const QByteArray samplePercent = Cp1251(u"Процент верных: 75");
+    const QByteArray percent = Cp1251(u"Процент верных: ") + QByteArray::number(inputs.percent);
+    replaceLine(html, "    " + samplePercent + " %<br>", {"    " + percent + " %<br>"});
+    replaceLine(text, samplePercent, {percent});
+    replaceLine(pageHeader, samplePercent + " %<br>", {percent + " %<br>"});
+
+    QByteArrayList htmlFigures;
+    QByteArrayList pageHeaderFigures;
+    for (const QByteArray& figure : lastFigures) {
+        htmlFigures.append("    " + figure + "<br>");
+        pageHeaderFigures.append(figure + "<br>");
+    }
+    const QByteArray sampleMark = Cp1251(u"Оценка: 4");
+    replaceLine(html, "    " + sampleMark + "<br>", htmlFigures);
+    replaceLine(text, sampleMark, lastFigures);
+    replaceLine(pageHeader, sampleMark + "<br>", pageHeaderFigures);
+
+    EXPECT_EQ(readable(ReportLines(inputs, ReportForm::Html)), readable(html)) << what;
+    EXPECT_EQ(readable(ReportLines(inputs, ReportForm::Text)), readable(text)) << what;
+    EXPECT_EQ(readable(PrintPageHeader(inputs, PageHeaderMode::Long, 1, 3)),
+              readable(JoinLinesCrLf(pageHeader)))
+        << what;
 }
 
 TEST(ReportLinesTest, MarkLineTakesItsPlaceInEveryForm) {
@@ -212,47 +237,34 @@
         // marks code to the report layout.
         inputs.markLine = MarkLine(settings, MarkForPercent(settings, c.percent).text);
 
-        // With marks off, the line after the time line is whatever closes the figures: the closing
-        // italic cell in HTML, the tilde rule in text, and the row end in the page header.
-        const MarkPlaces expected = c.line != nullptr
-                                        ? MarkPlaces{"    " + Cp1251(c.line) + "<br>",
-                                                     Cp1251(c.line), Cp1251(c.line) + "<br>"}
-                                        : MarkPlaces{"    </i></td>", "~~~~~~~~~~~~~~~~~~~~~~~~~~~",
-                                                     "</i></td><td align=\"right\"></td></tr>"};
-        const MarkPlaces actual = markPlaces(inputs);
-        EXPECT_EQ(readable(actual.html), readable(expected.html)) << c.what;
-        EXPECT_EQ(readable(actual.text), readable(expected.text)) << c.what;
-        EXPECT_EQ(readable(actual.pageHeader), readable(expected.pageHeader)) << c.what;
+        // With marks off, the time line is the last figure and what closes the figures follows it.
+        QByteArrayList lastFigures;
+        if (c.line != nullptr) {
+            lastFigures.append(Cp1251(c.line));
+        }
+        expectLastFigures(inputs, lastFigures, c.what);
     }
 }
 
 // A resumed run says how often it was interrupted, last among its figures, in the HTML and
 // text forms and on the first printed page; the line after which it stands differs with the mark.
 TEST(ReportLinesTest, InterruptionsFollowTheFiguresInEveryForm) {
-    // Without a mark the interruptions line follows the time line directly. The bare time caption
-    // is enough for lineAfter because it matches by prefix.
+    // Without a mark the interruptions line follows the time line directly.
+    const QByteArray mark = Cp1251(u"Оценка: 4");
+    const QByteArray line = Cp1251(u"Тестирование прерывалось: 2 раз(а)");
     const struct {
         const char* what;
         QByteArray markLine;
-        QByteArray lastFigure;
+        QByteArrayList lastFigures;
     } cases[] = {
-        {"with a mark", Cp1251(u"Оценка: 4"), Cp1251(u"Оценка: 4")},
-        {"without a mark", QByteArray(), Cp1251(u"Затраченное время: ")},
-    };
-    const QByteArray line = Cp1251(u"Тестирование прерывалось: 2 раз(а)");
+        {"with a mark", mark, {mark, line}},
+        {"without a mark", QByteArray(), {line}},
+    };
     for (const auto& c : cases) {
         ReportInputs inputs = sampleRun();
         inputs.markLine = c.markLine;
         inputs.interruptions = 2;
-        const QByteArrayList pageHeader =
-            SplitLines(PrintPageHeader(inputs, PageHeaderMode::Long, 1, 1));
-        EXPECT_EQ(readable(lineAfter(ReportLines(inputs, ReportForm::Html), "    " + c.lastFigure)),
-                  readable("    " + line + "<br>"))
-            << c.what;
-        EXPECT_EQ(readable(lineAfter(ReportLines(inputs, ReportForm::Text), c.lastFigure)),
-                  readable(line))
-            << c.what;
-        EXPECT_EQ(readable(lineAfter(pageHeader, c.lastFigure)), readable(line + "<br>")) << c.what;
+        expectLastFigures(inputs, c.lastFigures, c.what);
     }
 }
 
@@ -263,7 +275,9 @@
     EXPECT_FALSE(ReportLines(inputs, ReportForm::Html).join().contains(nameCaption));
     EXPECT_FALSE(ReportLines(inputs, ReportForm::Text).join().contains(nameCaption));
     EXPECT_FALSE(PrintPageHeader(inputs, PageHeaderMode::Long, 1, 2).contains(nameCaption));
-    EXPECT_EQ(ReportLines(inputs, ReportForm::Text).at(1), "~~~~~~~~~~~~~~~~~~~~~~~~~~~");
+    QByteArrayList text = sampleTextLines();
+    replaceLine(text, Cp1251(u"Имя тестируемого: Иванов И."), {});
+    EXPECT_EQ(readable(ReportLines(inputs, ReportForm::Text)), readable(text));
 }
 
 // HTML and the page header escape angle brackets, ampersands and double quotes in the name; the
@@ -275,16 +289,30 @@
         Cp1251(u"Имя тестируемого: &lt;b&gt;Петров&lt;/b&gt; &amp; &quot;Сын&quot;");
     const QByteArray asTyped = Cp1251(u"Имя тестируемого: <b>Петров</b> & \"Сын\"");
 
-    EXPECT_TRUE(ReportLines(inputs, ReportForm::Html).join().contains(escaped));
-    EXPECT_FALSE(ReportLines(inputs, ReportForm::Html).join().contains(asTyped));
-    EXPECT_TRUE(PrintPageHeader(inputs, PageHeaderMode::Long, 1, 1).contains(escaped));
-    EXPECT_TRUE(ReportLines(inputs, ReportForm::Text).contains(asTyped));
+    // Only the name line may differ from the sample's documents.
+    const QByteArray sampleName = Cp1251(u"Имя тестируемого: Иванов И.");
+    const QByteArray cell = "<td colspan=\"2\"><b>";
+    const QByteArray row = "<tr><td style=\"width:25px\" align=\"right\"></td>" + cell;
+
+    QByteArrayList html = sampleHtmlLines();
+    replaceLine(html, "    " + cell + sampleName + "</b></td>",
+                {"    " + cell + escaped + "</b></td>"});
+    EXPECT_EQ(readable(ReportLines(inputs, ReportForm::Html)), readable(html));
+
+    QByteArrayList pageHeader = samplePageHeaderLines();
+    replaceLine(pageHeader, row + sampleName + "</b></td></tr>", {row + escaped + "</b></td></tr>"});
+    EXPECT_EQ(readable(PrintPageHeader(inputs, PageHeaderMode::Long, 1, 3)),
+              readable(JoinLinesCrLf(pageHeader)));
+
+    QByteArrayList text = sampleTextLines();
+    replaceLine(text, sampleName, {asTyped});
+    EXPECT_EQ(readable(ReportLines(inputs, ReportForm::Text)), readable(text));
 }
 
 // Long mode repeats the heading, name and figures below the page line with its page numbers and
 // print stamp; lines are joined with CR LF.
-TEST(PageHeaderTest, LongHeaderRepeatsTheHeading) {
-    const QByteArrayList expected = cp1251Lines({
+QByteArrayList samplePageHeaderLines() {
+    return cp1251Lines({
         u"<table style=\"width:100%\">",
         u"<tr><td style=\"width:25px\" align=\"right\"></td><td></td><td align=\"right\">"
         u"<font size=\"-1\"><i>Quilmar v2.35 (стр. 1 из 3) 14:05:09 03.03.2025</i></font>"
@@ -302,8 +330,11 @@
         u"</i></td><td align=\"right\"></td></tr>",
         u"</table>",
     });
+}
+
+TEST(PageHeaderTest, LongHeaderRepeatsTheHeading) {
     EXPECT_EQ(readable(PrintPageHeader(sampleRun(), PageHeaderMode::Long, 1, 3)),
-              readable(JoinLinesCrLf(expected)));
+              readable(JoinLinesCrLf(samplePageHeaderLines())));
 }
 
 // Short mode keeps only the page line, here page 2 of 3 with the print stamp.
